In returning mode with sign-in unavailable, the welcome page contradicts itself. It tells the user to "Sign in to keep your data synced across devices" and to "Sign back in to keep syncing", but the sign-in button is hidden. The only button left is a flat link, "Create a different account", and the hidden button is still the default. In that state the texts should say that signing in isn't available and point to creating an account. The remaining button should look and act like the page's main button. The other states should keep their present texts and looks, whichever order the setters are called in.

The page has two inputs, m_mode and m_signInAvailable, so it has four states. In updateTexts the visibility of the buttons depends on both inputs, but m_subtitle and m_note depend on firstRun alone. The two halves of the function therefore disagree in one state: returning mode while m_signInAvailable is false.

In that state the present lines set the subtitle to "Sign in to keep your data synced across devices." and the note to "Your session has ended. Sign back in to keep syncing." The next lines give m_primary the text "Sign In" and then call setVisible(false) on it, because !firstRun selects m_signInAvailable. The user is told twice to do something that the page gives no means of doing. What remains is m_secondary with "Create a different account".

The surviving button is also in the wrong role. The constructor makes m_primary the default button and m_secondary flat, once and for good, and restyle always gives m_secondary the link style with no background. So the page's only action looks like an afterthought, and the default flag sits on a widget that is hidden. In a plain window a non-default QPushButton probably ignores Enter even when it has focus, which matters to keyboard users.

This state is easy to reach through the class's interface. The header initialises m_signInAvailable to false, so a new page that gets setMode(Mode::Returning) and nothing else lands in it. The main window calls setSignInAvailable(true) on its page, so its users probably do not meet the state today. Still, the setter exists to support pages where signing in cannot be offered, and the class should be right for both of its values.

One alternative is to turn m_primary into the create button in this state and hide m_secondary. That would reuse the existing styling, but it would change what primaryButton() and secondaryButton() refer to, and the click handlers choose their signal by mode, so they would need a third case as well. I prefer to leave visibility, button texts and signals as they are, and to change only how the lone secondary button is presented.

For the texts I replace the two conditional expressions with three branches: first run, returning with sign-in, and returning without it. The first two carry the existing strings unchanged. The third says "Signing in isn't available here." and "Your session has ended. Create a different account to continue.", which matches the button below it. The title stays "Welcome back", since it promises nothing about signing in and tests already compare titleText().

The button properties move out of the constructor into updateTexts, because they now depend on the state. A local secondaryAlone is true for returning mode without sign-in. It makes m_secondary the default instead of m_primary, switches off its flat flag and gives it the minimum height of 40 that m_primary has. When it is false, the secondary goes back to flat, non-default and a minimum height of 0, so a page that later gains sign-in does not keep the promoted look. The constructor calls updateTexts before restyle, so a new page still starts with m_primary as the default and m_secondary flat.

The colours need one more step. restyle builds the filled style sheet once and gives it to m_primary always, and to m_secondary when m_primary->isHidden() is true; otherwise m_secondary gets the link style. isHidden() is the right query, because it reports an explicit hide, whereas isVisible() is also false for every child of a page that has not been shown yet. Since the choice now depends on the state, setMode and setSignInAvailable both have to call restyle after updateTexts. A later call to restyle after a theme change makes the same choice with the new colours.

Two examples show the effect. After setMode(Mode::Returning) on a new page, the present lines give a sign-in subtitle, a hidden default button and a flat link. The new lines give the unavailable subtitle, and "Create a different account" as a filled, default button. If setSignInAvailable(true) follows, both versions show "Sign In" as the filled default with the flat link below it, and the new lines also bring back the subtitle about synced data. In first-run mode without sign-in, m_secondary is hidden and the offline texts are already correct, so nothing differs there.

A test should pin the returning state without sign-in: primaryButton()->isHidden() is true, secondaryButton()->isDefault() is true and secondaryButton()->isFlat() is false. It should then call setSignInAvailable(true) and check that these flags reverse, and repeat this with the two setters in the opposite order. The buttons' style sheets can be compared with each other: they are equal only while the secondary stands alone. The header comment also has to mention restyle and the lone button, because it describes what the setters rerun.

@@ -2,10 +2,12 @@
  * Builds a centred welcome page: an icon, a title, a subtitle, a note, two buttons and a "How it
  * works" card with three numbered steps, all in one fixed-width column. The mode decides the texts
  * and what the buttons mean. In first-run mode the primary button asks to create an account and
- * the secondary asks to sign in; in returning mode the two swap. setMode and setSignInAvailable
- * both rerun updateTexts, so the texts and button visibility always follow the latest values.
- * restyle bakes the current theme's colours into per-widget style sheets, so it has to run again
- * after the theme changes.
+ * the secondary asks to sign in; in returning mode the two swap. Returning mode without sign-in
+ * leaves the secondary button alone on the page, so it then takes over the primary button's look
+ * and default role, and the texts no longer ask to sign in. setMode and setSignInAvailable both
+ * rerun updateTexts and restyle, so texts, buttons and styles always follow the latest values.
+ * restyle bakes the current theme's colours into per-widget style sheets, so it also has to run
+ * again after the theme changes.
  */
 #include "app/welcomescreen.h"
 
@@ -64,14 +66,12 @@
     m_primary = new QPushButton(column);
     m_primary->setObjectName(QStringLiteral("welcomePrimary"));
     m_primary->setMinimumHeight(40);
-    m_primary->setDefault(true);
     m_primary->setCursor(Qt::PointingHandCursor);
     ThemeManager::setRole(m_primary, ThemeManager::BodyMedium);
     layout->addWidget(m_primary);
 
     m_secondary = new QPushButton(column);
     m_secondary->setObjectName(QStringLiteral("welcomeSecondary"));
-    m_secondary->setFlat(true);
     m_secondary->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_secondary);
     layout->addSpacing(18);
@@ -137,12 +137,14 @@
 {
     m_mode = mode;
     updateTexts();
+    restyle();
 }
 
 void WelcomeScreen::setSignInAvailable(bool available)
 {
     m_signInAvailable = available;
     updateTexts();
+    restyle();
 }
 
 QString WelcomeScreen::titleText() const
@@ -155,15 +157,29 @@
     const bool firstRun = m_mode == Mode::FirstRun;
     // The "\n" puts the product name on its own line in first-run mode.
     m_title->setText(firstRun ? tr("Welcome to\nLarkspire Quillet") : tr("Welcome back"));
-    m_subtitle->setText(firstRun ? tr("A fast, keyboard-first check register for your household accounts.")
-                                 : tr("Sign in to keep your data synced across devices."));
-    m_note->setText(firstRun ? tr("Works fully offline. Your data stays on this device.")
-                             : tr("Your session has ended. Sign back in to keep syncing."));
+    if (firstRun) {
+        m_subtitle->setText(tr("A fast, keyboard-first check register for your household accounts."));
+        m_note->setText(tr("Works fully offline. Your data stays on this device."));
+    } else if (m_signInAvailable) {
+        m_subtitle->setText(tr("Sign in to keep your data synced across devices."));
+        m_note->setText(tr("Your session has ended. Sign back in to keep syncing."));
+    } else {
+        // The sign-in button is hidden, so the texts point at the one button that is left.
+        m_subtitle->setText(tr("Signing in isn't available here."));
+        m_note->setText(tr("Your session has ended. Create a different account to continue."));
+    }
     m_primary->setText(firstRun ? tr("Create Your First Account") : tr("Sign In"));
     m_secondary->setText(firstRun ? tr("Already have an account? Sign In") : tr("Create a different account"));
     // Each button offering sign-in shows only while signing in is possible.
     m_primary->setVisible(!firstRun ? m_signInAvailable : true);
     m_secondary->setVisible(firstRun ? m_signInAvailable : true);
+    // Without the primary button the secondary is the page's only action: it becomes the default
+    // and gets the primary's height. restyle gives it the matching colours.
+    const bool secondaryAlone = !firstRun && !m_signInAvailable;
+    m_primary->setDefault(!secondaryAlone);
+    m_secondary->setDefault(secondaryAlone);
+    m_secondary->setFlat(!secondaryAlone);
+    m_secondary->setMinimumHeight(secondaryAlone ? 40 : 0);
 }
 
 // The mode decides what the primary button asks for; onSecondary asks for the other, so every mode
@@ -199,13 +215,16 @@
     const QString cardBack = QLatin1String(dark ? "#152420" : "#FFFFFF");
     // The arguments fill %1 to %4 in order. On focus the outline is dropped and a 2px border in
     // the border colour marks the button instead.
-    m_primary->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
-                                            "padding: 8px 20px; } QPushButton:hover { background: %3; } "
-                                            "QPushButton:focus { outline: none; border: 2px solid %4; }")
-                                 .arg(accent, onAccent, accentHover, border));
-    m_secondary->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; } "
-                                              "QPushButton:hover { text-decoration: underline; }")
-                                   .arg(accent));
+    const QString filled = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
+                                          "padding: 8px 20px; } QPushButton:hover { background: %3; } "
+                                          "QPushButton:focus { outline: none; border: 2px solid %4; }")
+                               .arg(accent, onAccent, accentHover, border);
+    const QString link = QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; } "
+                                        "QPushButton:hover { text-decoration: underline; }")
+                             .arg(accent);
+    m_primary->setStyleSheet(filled);
+    // isHidden, unlike isVisible, is also right before the page itself has been shown.
+    m_secondary->setStyleSheet(m_primary->isHidden() ? filled : link);
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
     m_card->setStyleSheet(QStringLiteral("#howItWorks { border: 1px solid %1; border-radius: 10px; background: %2; }")
